When a drag takes an unusual course, the controls under it are told the wrong story. A control that got Enter gets no Leave if the button is released over another control without a move in between, or if a second drag replaces the first. A Leave handler that cancels the drag gets Leave twice, and after a Leave handler rearranges the form, Enter goes to a target chosen beforehand. A form disabled or hidden during a drag still takes the drop. Handlers that highlight drop targets need consistent events; ordinary drags should behave as today.

The drag events rest on two pieces of state: `drag_`, which holds the source and the pointer, and `dragOver_`, which holds the control that last got Enter. The natural contract for a form is that a control which got Enter later gets either Leave or the DragDrop. A handler that lights up a drop target on Enter and dims it on Leave depends on exactly that. The present code keeps the contract when the pointer moves step by step and the handlers are passive, but it breaks in several places otherwise.

The simplest failure is in `EndDrag`. With `drop` false it sends Leave to `over`, but with `drop` true it never looks at `over` again. It hit-tests the release point and raises `onDragDrop` there. `MouseUp` sets `drag_.pointer` to the release position just before calling `EndDrag(true)`, so the release point can differ from the last move, and the two controls can differ too.

Take controls A at (0, 0) and B at (100, 0), both 50 by 50 pixels, directly on the window, enabled and using twips. A move to (10, 10) sends Enter to A. A release at (110, 10) with no move in between gives B a DragDrop at (150, 150) today, and A hears nothing and stays lit. With the new lines, A first gets Leave at (1650, 150), which is the release point relative to A, and then B gets the same DragDrop at (150, 150) as before.

One way to fix this is to call `UpdateDragOver` from `MouseUp` before the drop. I decide against it, because an ordinary release over the control already entered would then produce an additional Over, and B would get an Enter that it does not get today. Sending only the missing Leave inside `EndDrag` leaves the usual sequence untouched. It also covers a script that ends the drag itself through `EndDrag(true)`.

The second failure is in `UpdateDragOver`. While the Leave event runs, `dragOver_` still points at the control being left. If its handler cancels the drag, the nested `EndDrag(false)` reads that same pointer and sends Leave again. With A as above, a move from (10, 10) to (60, 10) whose Leave handler cancels the drag delivers Leave at (900, 150) twice. The drag is already cleared by then, so the nesting stops there, but a handler that counts or toggles ends in the wrong state. Setting `dragOver_` to null before raising the event reduces this to a single Leave.

The third failure is what happens after that Leave returns. The present check is `if (!drag_.source) return;`, which catches an ended drag but not one replaced by a different source. In that case Enter would be sent with the old `source`, although `drag_` already describes another control. I compare `drag_.source` with `source` instead, which covers both the ended and the replaced drag.

The target itself is also chosen too early. `hit` is computed before the Leave event, and the handler is free to hide, move or unload controls. Today a control hidden by that handler still gets Enter and becomes `dragOver_`. The same happens to an unloaded one, and `dragOver_` then refers to a control that no longer belongs to the form. Repeating the hit test after the Leave makes Enter go to what really lies under the pointer at that moment. A second test is needed only when a Leave was sent, so a move that stays on one control costs no more than before.

A handler may also let the program process further input before it returns, which scripts of this kind probably do at times. A nested move can then have entered a control already. So if `dragOver_` is set again after the Leave, the outer call stops, because its own Enter would overwrite that control without a Leave. For the same reason the repeated hit test uses `drag_.pointer` rather than the `pixel` argument: `drag_.pointer` is the newest position, and without a nested move the two are equal.

`BeginDrag` has a related gap. It overwrites `drag_` and sets `dragOver_` to null even when a drag is already running, so the control entered by the first drag is forgotten without a Leave. I cancel the running drag through `EndDrag(false)` first. That raises an event, and its handler might unload the very control about to be dragged, so ownership is checked again afterwards and no drag begins if the control is gone. A `DispatchGuard` held over the whole function keeps a removed control in memory until that check is done.

The same ownership question arises in `EndDrag`, where the new Leave runs before the drop. If that handler unloads the source, there is nothing left to drop, so I return when `source->OwnerWindow()` is no longer this window. I place the check right after the Leave, so a drop that sends no Leave takes the same path as today. The target is hit-tested again after the Leave, for the same reason as in `UpdateDragOver`.

`MouseUp` handles a running drag before it asks whether the window is enabled and visible. A form that a handler disables or hides in the middle of a drag therefore still runs a DragDrop handler on release, whereas without a drag the release on such a window raises no events at all. Passing `Enabled() && Visible()` to `EndDrag` turns that release into a cancel. The entered control still gets its Leave and can put its look back. The other buttons keep leaving the drag running.

`CancelMouseMode` is meant to leave no drag behind, but a Leave handler can start one during the cancel, and the release for it would go to another window. I repeat the cancel while a source is set. A drag started inside the Leave handler has normally entered nothing yet, so the second round raises no event and the loop ends.

The DragOver calls repeat the same conversion to local coordinates and scale, so I put it into two small helpers next to `InScale`. `RaiseEvent` is a protected member of `Control`, so a file-local function cannot use it. `SendDragOver` therefore copies the handler before calling it, which protects against a handler that unloads its own control. Enter and Over still use `hit.local`, so their coordinates do not change. The helpers and the rest of the change need no new members in the class.

Tests should pin the event order for each case: a release over B without a move, a cancel from within Leave, a Leave handler that hides the next target, a second drag begun over an entered control, and a release on a form disabled during the drag. The hidden target is worth checking with a container behind it, since that container should then get the Enter. A plain drag should still give Enter, Over and DragDrop, with no additional Leave on the control that takes the drop.

@@ -1,6 +1,8 @@
 // Mouse, keyboard and drag-and-drop for a window, the way Basic's forms deliver them: the
 // control under the pointer gets the press, keeps the mouse until every button is up, and a
-// drag sends DragOver to what lies under the pointer and DragDrop where it is released.
+// drag sends DragOver to what lies under the pointer and DragDrop where it is released. A control
+// that a drag has entered gets Leave when the drag moves on, is cancelled, is replaced by another
+// drag or is dropped elsewhere.
 #include <cmath>
 
 #include "platform/forms/controls/Window.h"
@@ -38,6 +40,19 @@
     return c.EventScaleMode() == 3 ? double(pixels) : pixels * double(kTwipsPerPixel);
 }
 
+// Turns a point in window client pixels into one relative to the control's top-left corner.
+QPoint LocalTo(const Control& c, QPoint pixel) {
+    return pixel - c.WindowPixelRect().topLeft();
+}
+
+// Sends one DragOver to `target`; `local` is in the target's own pixels. The handler is called
+// through a copy, as RaiseEvent does: it may unload the control that holds it.
+void SendDragOver(Control& target, Control& source, QPoint local, DragOverState state) {
+    const auto handler = target.onDragOver;
+    if (!handler) return;
+    handler(target, source, InScale(target, local.x()), InScale(target, local.y()), state);
+}
+
 }  // namespace
 
 // Counts nested dispatches on the window. Objects parked in graveyard_ are destroyed only when the
@@ -114,7 +129,9 @@
     capture_ = nullptr;
     captureButtons_ = 0;
     pressed_ = nullptr;
-    if (drag_.source) EndDrag(false);
+    // A Leave handler may start a drag again, whose release would never come here. Such a drag has
+    // normally entered no control yet, so cancelling it raises no further event.
+    while (drag_.source) EndDrag(false);
 }
 
 void Window::MouseDown(QPoint pixel, int button, int shift) {
@@ -193,8 +210,9 @@
     DispatchGuard guard(*this);
     if (drag_.source) {
         drag_.pointer = pixel;
-        // Only releasing the left button drops; other buttons leave the drag running.
-        if (button == kLeftButton) EndDrag(true);
+        // Only releasing the left button ends the drag; other buttons leave it running. A window
+        // that was disabled or hidden during the drag takes no drop: the drag is cancelled.
+        if (button == kLeftButton) EndDrag(Enabled() && Visible());
         return;
     }
     // On a disabled or hidden window the capture state is dropped without raising any events.
@@ -253,8 +271,15 @@
 }
 
 void Window::BeginDrag(Control& source) {
+    if (source.OwnerWindow() != this || &source == this) return;
+    DispatchGuard guard(*this);
+    // A drag already under way is cancelled first, so the control it has entered gets its Leave.
+    // That handler may unload the new source, in which case no drag begins.
+    if (drag_.source) {
+        EndDrag(false);
+        if (source.OwnerWindow() != this) return;
+    }
     // grab records where inside the source the pointer was when the drag began.
-    if (source.OwnerWindow() != this || &source == this) return;
     drag_.source = &source;
     drag_.pointer = lastPointer_;
     drag_.grab = lastPointer_ - source.WindowPixelRect().topLeft();
@@ -266,28 +291,30 @@
 
 void Window::UpdateDragOver(QPoint pixel) {
     Control* source = drag_.source;
-    const Hit hit = HitTest(pixel);
-    Control* target = hit.control;
-    auto local = [&](Control* c) { return pixel - c->WindowPixelRect().topLeft(); };
-    // A change of target sends Leave to the old control and Enter to the new one; staying on the
-    // same target sends Over.
-    if (target != dragOver_) {
-        if (dragOver_) {
-            Control* old = dragOver_;
-            const QPoint l = local(old);
-            RaiseEvent(old->onDragOver, *old, *source, InScale(*old, l.x()), InScale(*old, l.y()),
-                       DragOverState::Leave);
-        }
-        // A Leave handler may have ended the drag, in which case no Enter follows.
-        if (!drag_.source) return;
-        dragOver_ = target;
-        if (target)
-            RaiseEvent(target->onDragOver, *target, *source, InScale(*target, hit.local.x()),
-                       InScale(*target, hit.local.y()), DragOverState::Enter);
-    } else if (target) {
-        RaiseEvent(target->onDragOver, *target, *source, InScale(*target, hit.local.x()),
-                   InScale(*target, hit.local.y()), DragOverState::Over);
-    }
+    Hit hit = HitTest(pixel);
+    // Staying on the same target sends Over.
+    if (hit.control == dragOver_) {
+        if (hit.control) SendDragOver(*hit.control, *source, hit.local, DragOverState::Over);
+        return;
+    }
+    // A change of target sends Leave to the old control and Enter to the new one.
+    if (dragOver_) {
+        Control* old = dragOver_;
+        // Cleared before the event: if the Leave handler ends the drag or begins another one,
+        // EndDrag must not send a second Leave to the same control.
+        dragOver_ = nullptr;
+        SendDragOver(*old, *source, LocalTo(*old, pixel), DragOverState::Leave);
+        // The handler may have ended the drag or begun one with another source, in which case no
+        // Enter follows for this one.
+        if (drag_.source != source) return;
+        // A move that arrived while the handler ran has already entered a control.
+        if (dragOver_) return;
+        // The handler may have hidden, moved or unloaded controls, so the target is looked up
+        // again at the newest pointer position.
+        hit = HitTest(drag_.pointer);
+    }
+    dragOver_ = hit.control;
+    if (hit.control) SendDragOver(*hit.control, *source, hit.local, DragOverState::Enter);
 }
 
 void Window::EndDrag(bool drop) {
@@ -301,15 +328,17 @@
     dragOver_ = nullptr;
     Invalidate();
     DispatchGuard guard(*this);
-    if (!drop) {
-        if (over) {
-            const QPoint l = pixel - over->WindowPixelRect().topLeft();
-            RaiseEvent(over->onDragOver, *over, *source, InScale(*over, l.x()),
-                       InScale(*over, l.y()), DragOverState::Leave);
-        }
-        return;
-    }
-    // The drop target is hit-tested at the release point and may be the source itself.
+    // The control that got Enter gets its Leave, unless the drop lands on it. The release may come
+    // at a point that no move has reported, over another control.
+    const bool dropOnOver = drop && HitTest(pixel).control == over;
+    if (over && !dropOnOver) {
+        SendDragOver(*over, *source, LocalTo(*over, pixel), DragOverState::Leave);
+        // The Leave handler may have unloaded the source: nothing is left to drop.
+        if (source->OwnerWindow() != this) return;
+    }
+    if (!drop) return;
+    // The drop target is hit-tested at the release point, after any Leave handler has run, and may
+    // be the source itself.
     const Hit hit = HitTest(pixel);
     if (hit.control)
         RaiseEvent(hit.control->onDragDrop, *hit.control, *source,
